The start-up benchmarks time a grown "sys.jsn" in one form only: 20 MB inside a single value, and only for the game's whole start. That does not show how the time follows the file's size, how a file with very many small keys behaves, or whether the framework's init or the game spends the extra time. Please time both kinds of start at 1, 5 and 20 MB, for one big value and for many small keys. Each result on a played install should also state how many bytes of saved data it had. Existing benchmark names and what they time must stay.

The only benchmark on a grown "sys.jsn" today is BM_GameStartToFirstFrameWith20MBSys, which passes 20u << 20 and true to start_on_copy. The growth itself happens in played_install: when sys_bytes is above zero, it builds one array of records and stores it under the single key "big". So we have one size, one shape and one kind of start, and the comment on that benchmark states an aim of staying within 5x of the start on an ordinary install.

If that aim is missed, the number gives little to work with. Framework init on the grown file is not timed, so nobody can tell whether init or the rest of the game's start takes the time. There is no point between no growth and 20 MB either, so a cost that grows with the size looks the same as one that appears only beyond some size.

The shape matters just as much. One value with hundreds of thousands of records is a single entry of the section. If the section handles its entries one by one, or keeps a large value as text until it is asked for, the present benchmark exercises the cheap path and says nothing about a section with many entries. I have not checked how the section loads, so I treat this as something to measure and not as a known fault.

I therefore want a second shape, many keys with a short text each, next to the present one. An enum SysShape with OneValue and ManyKeys names the two, and a helper grow_sys holds the code that fills the section. The array code moves there with the same record estimate of 64 bytes, the same 40-letter text and the same final set under "big". The 20 MB install of the existing benchmark therefore receives the same "sys" content as before.

For the many-key shape, an entry such as "big123456" with its 40-letter text, quotes, colon and comma takes 55 bytes of JSON text. At 20 MB the loop runs while i * 55 is below 20971520, which gives 381301 keys. The array shape at the same size gives 327680 records under one key. The files are thus about equally long, while the number of entries the growth adds to the section differs by a factor of several hundred thousand, which is the contrast I am after.

Writing that many keys needs some care. A plain set for each key probably saves the whole section every time outside a write group, so preparing the install could mean hundreds of thousands of writes of a growing file. The set function of mod_data takes a nosave argument, so I pass true in the loop and call save("sys") once at the end. Building a merged table for set_all would also work, but it would rest on how set_all treats the entries already there, whereas adding keys one at a time leaves those entries alone.

Both estimates assume six-digit numbers, so small sizes come out slightly short. At 1 MB the many-key loop makes 19066 entries, all with at most five digits, and their text is roughly three percent below 1048576 bytes. The array shape makes 16384 records and falls short by a similar amount. Exact padding would complicate the generator for no gain in a benchmark, but it is a reason to report the real size instead of only the size that was asked for.

That is the purpose of the saved_bytes counter. start_on_copy sums the regular files under the played install and stores the sum in state.counters, after the timed loop and before the folder is removed, so it adds nothing to the measured time. It covers the whole data folder, because I prefer not to build the exact place of "sys.jsn" into the benchmark. It also exposes a silent failure: if a grown install were never saved, the counter would sit near the ungrown one instead of near 20 MB. A hard failure on size would need an assumption about the stored form, so a reported number is the safer choice.

The shape becomes a last parameter of start_on_copy that defaults to SysShape::OneValue. The three existing benchmarks that use start_on_copy keep their calls and their names, so results recorded under those names remain comparable. The only difference in their output is the additional counter.

The new families are BM_InitGrownSys and BM_GameStartToFirstFrameGrownSys, each registered with BENCHMARK_CAPTURE once per shape, with the size in MB as the argument. An argument of 5 becomes 5242880 bytes through the shift by 20. I leave 20 out of the one-value game family, because BM_GameStartToFirstFrameWith20MBSys already times exactly that and a slow duplicate would only lengthen the run. Init gets all three sizes in both shapes, since none of them exists today.

These are measurements, so there is no pass or fail to pin down. What I would look at after a run is that saved_bytes rises with the MB argument and is close between the two shapes at one size. Comparing an init result with the game result of the same shape and size then shows where the time goes. The price is a longer benchmark run, mainly from preparing the 20 MB installs, and that preparation happens before the timed loop begins.

@@ -1,6 +1,6 @@
 // Framework start-up (init) on an empty documents folder and on one that holds every saved file,
-// and the game's start to its first frame on such a folder, also when "sys.jsn" has grown to
-// 20 MB.
+// and the game's start to its first frame on such a folder. Both also when "sys.jsn" has grown
+// to 1, 5 and 20 MB, by one big value or by many small ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +28,29 @@
 }
 BENCHMARK(BM_InitEmptyDocuments)->Unit(benchmark::kMillisecond);
 
+// What makes "sys.jsn" big: one value that holds many records, or many keys with a short text each.
+enum class SysShape { OneValue, ManyKeys };
+
+// Adds about that many bytes of JSON text to the "sys" section of the current run.
+void grow_sys(size_t bytes, SysShape shape) {
+  auto seen = [](size_t i) { return std::string(40, static_cast<char>('a' + i % 26)); };
+  if (shape == SysShape::ManyKeys) {
+    const size_t entry = 55;  // "big123456":"..." and its comma
+    for (size_t i = 0; i * entry < bytes; ++i)
+      tiltmoss::mod_data::set("sys", "big" + std::to_string(i), seen(i), true);
+    tiltmoss::mod_data::save("sys");  // once, not per key
+    return;
+  }
+  engine::json big = engine::json::array();
+  const size_t record = 64;  // {"id":123456,"seen":"..."} and its comma
+  for (size_t i = 0; i * record < bytes; ++i)
+    big.push_back({{"id", static_cast<int64_t>(i)}, {"seen", seen(i)}});
+  tiltmoss::mod_data::set("sys", "big", big);
+}
+
 // One install that has played a while: every section written, a session answer stored; with
-// sys_bytes, "sys.jsn" also holds a value of about that many bytes of JSON text.
-std::string played_install(size_t sys_bytes) {
+// sys_bytes, "sys.jsn" has also grown by about that many bytes of JSON text in the given shape.
+std::string played_install(size_t sys_bytes, SysShape shape) {
   harness::Harness h;
   h.keep_data();
   tiltmoss::load_root().init(nullptr);
@@ -39,24 +59,27 @@
   for (int i = 1; i <= 1000; ++i) levels.push_back({{"id", i}, {"star", 1}, {"unlocked", 1}, {"clear", 1}});
   tiltmoss::mod_data::set("levels", "level_config", {{"_level", 1000}, {"levels", levels}});
   for (int i = 0; i < 50; ++i) tiltmoss::mod_data::set("app", "key" + std::to_string(i), i);
-  if (sys_bytes > 0) {
-    engine::json big = engine::json::array();
-    const size_t record = 64;  // {"id":123456,"seen":"..."} and its comma
-    for (size_t i = 0; i * record < sys_bytes; ++i)
-      big.push_back(
-          {{"id", static_cast<int64_t>(i)}, {"seen", std::string(40, static_cast<char>('a' + i % 26))}});
-    tiltmoss::mod_data::set("sys", "big", big);
-  }
+  if (sys_bytes > 0) grow_sys(sys_bytes, shape);
   h.advance_ms(30000);
   h.system_event("applicationSuspend");
   return h.data_dir();
 }
 
+// The size of all files in dir and the folders under it.
+double bytes_under(const std::string& dir) {
+  double sum = 0;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) sum += static_cast<double>(e.file_size());
+  return sum;
+}
+
 // Framework init on a fresh copy of the install; with game_start the game's whole start
 // instead (framework, game modules, the start event, the first scene) to its first frame.
-void start_on_copy(benchmark::State& state, size_t sys_bytes, bool game_start) {
+// The counter "saved_bytes" tells how much data the install really held.
+void start_on_copy(benchmark::State& state, size_t sys_bytes, bool game_start,
+                   SysShape shape = SysShape::OneValue) {
   harness::TempDir keep;
-  const std::string data = played_install(sys_bytes);
+  const std::string data = played_install(sys_bytes, shape);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -80,6 +103,7 @@
     }
     state.ResumeTiming();
   }
+  state.counters["saved_bytes"] = bytes_under(data);
   fs::remove_all(data);
 }
 
@@ -99,4 +123,23 @@
 }
 BENCHMARK(BM_GameStartToFirstFrameWith20MBSys)->Unit(benchmark::kMillisecond);
 
+// Both starts by the size and the shape of "sys.jsn": whether the time follows the bytes or the
+// number of keys, and whether init or the game spends it.
+void BM_InitGrownSys(benchmark::State& state, SysShape shape) {
+  start_on_copy(state, static_cast<size_t>(state.range(0)) << 20, false, shape);
+}
+BENCHMARK_CAPTURE(BM_InitGrownSys, one_value, SysShape::OneValue)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InitGrownSys, many_keys, SysShape::ManyKeys)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One value of 20 MB is BM_GameStartToFirstFrameWith20MBSys.
+void BM_GameStartToFirstFrameGrownSys(benchmark::State& state, SysShape shape) {
+  start_on_copy(state, static_cast<size_t>(state.range(0)) << 20, true, shape);
+}
+BENCHMARK_CAPTURE(BM_GameStartToFirstFrameGrownSys, one_value, SysShape::OneValue)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameStartToFirstFrameGrownSys, many_keys, SysShape::ManyKeys)
+    ->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
